The date searches tested here use February only in 2011, so a wrong leap-year length would go unnoticed. Nor does a searched month, day or minute run up to the end of a year. Please cover searches for February 2012 and its 29th, the missing 29th of 2011, the end of April, and December, including doubly negated searches and the last minute of a day.

The double negation rows for kAlta use the whole year 2011, February 2011 and the single day 05/01/2011. The SqlServer rows for typed times also stay on 05/01/2011, where the minute 23:59 runs to 00:00 on 2011-01-06. In these rows the only month that has to be measured is a 28-day February, and the only minute that rolls over lands on an ordinary day in the same month. An interpreter that always gave February 28 days, or that failed to carry a minute from December into January, would still satisfy them.

What matters is the exclusive upper bound. A searched period becomes a start and the first moment after its end, while the criterion text shows the last day included. Both have to agree with the calendar. For a double negation on 02/2012, the condition should stop at #2012-03-01# and the text should say 29/02/2012. Today that search has no row beside the 02/2011 ones, so a condition that stopped at #2012-02-29# would pass unnoticed. With the new row, that result fails on both the condition and the criterion.

I put three rows next to the existing double negations, one for each spelling already used there: !<>, no <> and !!=. They cover the leap February, December 2011 and the leap day itself. The SqlServer group gains 28/02/2012 23:59, which must end at 2012-02-29 00:00:00, and 31/12/2011 23:59, which must end at 2012-01-01 00:00:00. Today the nearest check is 05/01/2011 23:59, which changes neither month nor year.

The plain Jet searches go into a test of their own, because they share one subject: where a period ends. I could append them to the group that holds the typed times, but that one runs on SqlServer and is about seconds and minutes. The new test pairs 29/02/2012, which is a day, with 29/02/2011, which must give no search, and does the same with 30/04/2011 and 31/04/2011. It also checks a comparison after February 2012, an open range up to it, and a range from December 2010 to January 2011, since each of these depends on the month's end in a different way. The comparison must start at #2012-03-01#, while its text names 29/02/2012 as the day to be exceeded.

The expected strings keep the forms that the neighbouring rows use: a single day reads as Alta = followed by the date, and a longer period reads as >= and <= joined by y. I expect the interpreter to meet the new rows as it stands, because they apply those same rules to other dates. They only change tests, so no search gives a different result. I leave out century years such as 1900, because their handling would still have to be checked.

@@ -109,6 +109,9 @@
          {{u"!<>2011", u"C.Alta>=#2011-01-01# And C.Alta<#2012-01-01#", u"Alta >= 01/01/2011 y <= 31/12/2011"},
           {u"no <>02/2011", kFebruary, u"Alta >= 01/02/2011 y <= 28/02/2011"},
           {u"!!=02/2011", kFebruary, u"Alta >= 01/02/2011 y <= 28/02/2011"},
+          {u"!<>02/2012", u"C.Alta>=#2012-02-01# And C.Alta<#2012-03-01#", u"Alta >= 01/02/2012 y <= 29/02/2012"},
+          {u"no <>12/2011", u"C.Alta>=#2011-12-01# And C.Alta<#2012-01-01#", u"Alta >= 01/12/2011 y <= 31/12/2011"},
+          {u"!!=29/02/2012", u"C.Alta>=#2012-02-29# And C.Alta<#2012-03-01#", u"Alta = 29/02/2012"},
           {u"!<>05/01/2011", u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#", u"Alta = 05/01/2011"}});
   expect(kPrecio, Engine::Jet, {{u"!<>5", u"P.Precio= 5", u"Precio = 5"}});
   expect(kNombre, Engine::Jet,
@@ -178,7 +181,28 @@
   expect(kAlta, Engine::SqlServer,
          {{u"05/01/2011 14:07:09..", u"C.Alta>={ ts '2011-01-05 14:07:09'}", u"Alta >= 05/01/2011 14:07:09"},
           {u"05/01/2011 23:59", u"C.Alta>={ ts '2011-01-05 23:59:00'} And C.Alta<{ ts '2011-01-06 00:00:00'}",
-           u"Alta = 05/01/2011 23:59"}});
+           u"Alta = 05/01/2011 23:59"},
+          {u"28/02/2012 23:59", u"C.Alta>={ ts '2012-02-28 23:59:00'} And C.Alta<{ ts '2012-02-29 00:00:00'}",
+           u"Alta = 28/02/2012 23:59"},
+          {u"31/12/2011 23:59", u"C.Alta>={ ts '2011-12-31 23:59:00'} And C.Alta<{ ts '2012-01-01 00:00:00'}",
+           u"Alta = 31/12/2011 23:59"}});
+}
+
+TEST_F(SearchRules, PeriodsEndWhereTheCalendarSays) {
+  // February has 29 days in 2012 but 28 in 2011, and April has 30, so 29/02/2011 and 31/04/2011
+  // give no search. A month or day that ends the year stops at January 1 of the next one.
+  expect(kAlta, Engine::Jet,
+         {{u"02/2012", u"C.Alta>=#2012-02-01# And C.Alta<#2012-03-01#", u"Alta >= 01/02/2012 y <= 29/02/2012"},
+          {u"29/02/2012", u"C.Alta>=#2012-02-29# And C.Alta<#2012-03-01#", u"Alta = 29/02/2012"},
+          {u">02/2012", u"C.Alta>=#2012-03-01#", u"Alta > 29/02/2012"},
+          {u"..02/2012", u"C.Alta<#2012-03-01#", u"Alta <= 29/02/2012"},
+          {u"28/02/2011", u"C.Alta>=#2011-02-28# And C.Alta<#2011-03-01#", u"Alta = 28/02/2011"},
+          {u"29/02/2011", u""},
+          {u"30/04/2011", u"C.Alta>=#2011-04-30# And C.Alta<#2011-05-01#", u"Alta = 30/04/2011"},
+          {u"31/04/2011", u""},
+          {u"12/2011", u"C.Alta>=#2011-12-01# And C.Alta<#2012-01-01#", u"Alta >= 01/12/2011 y <= 31/12/2011"},
+          {u"12/2010..01/2011", u"C.Alta>=#2010-12-01# And C.Alta<#2011-02-01#", u"Alta >= 01/12/2010 y <= 31/01/2011"},
+          {u"31/12/2011", u"C.Alta>=#2011-12-31# And C.Alta<#2012-01-01#", u"Alta = 31/12/2011"}});
 }
 
 TEST_F(SearchRules, TruthInThreeLanguages) {
